The main window tests check the release that a normal pen-up queues, but not releaseHeldKey, which gives a pen still down its release when the program ends. If that release were missing, the MCU could be left with a key held, and these tests would not notice.

Please cover it here. Check a held key, a held colour tap and the tap that opens the full panel. Check too that the release follows presses still waiting in the queue, that asking twice queues one release, and that nothing is queued when the pen is up.

The comment at the top of the test file lists what these tests cover: key repeat, wallpaper taps, pen-up releases, the settings request and the close-then-end sequence. The release that the ending queues for a pen still down is not in that list. The header panel/main_window.h describes releaseHeldKey as the ending's pen-up: a pen still down gets the release its pen-up would queue, so the MCU is never left with a key held.

That is a separate way for a release to reach the queue. The tests of a held key that end the touch do so with penUp, so they exercise the message path. If releaseHeldKey stopped queueing its packet, a check that only goes through penUp would still pass. The result would be a key that the MCU believes is held after the panel has gone, which is worth pinning down directly.

I call releaseHeldKey itself and do not go through the window's close. In this program the ending is requested through a function pointer in appState.ending and carried out elsewhere, so a close message in this fixture would not run the whole ending. A direct call keeps the test on one question: what is in the transmit queue afterwards. The function is already declared in a header that the file includes, so I need no new include.

The header's wording, "the release its pen-up would queue", suggests a table of touches for which the pen-up result is known. The key at (275, 390) in the full panel view should get a release. A touch at (600, 400) in wallpaper view falls in the colour corner, and its pen-up queues a release too. A touch at (275, 390) in wallpaper view lies outside that corner, so it only opens the full panel and presses nothing. Using the same point in both views shows that the outcome depends on whether something was pressed, and that the coordinates alone do not decide it.

For the first row, pen-down queues the packet with 0x10 and 0x01 at indexes 6 and 7. The test takes that packet off the queue and calls releaseHeldKey, which should leave one packet of 0xA5, 0xE3 and ten zeros, the value of kRelease. For the third row the expected list is empty. With the present tests, neither result is compared with anything after a call to releaseHeldKey. Each row calls SetUp again, as the file's opening comment says table tests do, so no pressed key carries over from the row before.

I also want a second call to queue nothing. The comment on the held field in core/state.h says that the ending lifts the pen, so one touch should give one release. The test takes the first release off the queue before it calls again. This matters because TxQueue drops a release when the newest pending key packet is already a release. Without the take in between, the queue could hide a duplicate that releaseHeldKey should not have produced.

The opposite case needs its own test. With no touch at all, releaseHeldKey should leave the queue empty. After a complete pen-down and pen-up at (275, 390), the queue should hold the press and then its release, and a later call should add nothing. A function that queued a release unconditionally would pass the first comparison in the key row of the table, but it would fail here at the first check.

Order matters as well, because at the end of a run the link may not yet have taken the last presses. I hold the key for 270 ms, so that the press and one repeat are both pending, and call releaseHeldKey without emptying the queue first. The expected content is two press packets followed by the release. silenceStatus is called beforehand, as in the repeat test, so that a status report cannot appear among the key packets. The queue has room for eight packets, so three pending ones do not fill it.

The new tests need the press packet for the key at (275, 390), and two existing tests each define the same twelve bytes as a local seekUp. A third copy would be one more to keep in step, so I move the value next to kRelease as kSeekUp and let all of them use it. The bytes and the comparisons in the two existing tests stay the same, and only the place where the constant is defined changes. I also extend the opening comment so that its list of covered behaviour stays accurate.

I leave two things out. I do not check whether the repeat timer stops after releaseHeldKey, because neither header promises it, and the loop has probably ended by then anyway. I also do not check the key that hides the window on pen-up, because the header speaks only of the release and says nothing about the window. Checks on either would fix behaviour that the declaration does not state.

@@ -1,8 +1,9 @@
 /*
  * Drives the main panel window through its messages and simulated time (runFor) to check its
  * timers and pen handling. This covers the status tick's packets, the settings save tick on a card
- * folder, key repeat while the pen is held, taps in wallpaper view, pen-up releases, ignored
- * messages, the settings request and the close-then-end sequence. Queued packets are collected
+ * folder, key repeat while the pen is held, taps in wallpaper view, pen-up releases, the release
+ * the ending queues for a pen still down, ignored messages, the settings request and the
+ * close-then-end sequence. Queued packets are collected
  * with takePackets and compared byte for byte, and drawing messages are checked with seenCount and
  * seenDrawing. Table tests call SetUp again inside their loop so that each case starts from fresh
  * state.
@@ -27,6 +28,9 @@
 
 // The packet the tests expect whenever a key or a colour tap is released.
 const Bytes kRelease = {0xA5, 0xE3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The packet sent by the key at (275, 390), whose key number is 13.
+const Bytes kSeekUp = {0xA5, 0xE3, 0, 0, 0, 0, 0x10, 0x01, 0, 0, 0, 0};
 
 // Builds a status packet. Only the code at index 10 varies between cases.
 Bytes status(uint8_t code) {
@@ -202,21 +206,19 @@
 }
 
 TEST_F(MainWindowTest, HeldKeyRepeatsEvery270MsUntilPenUp) {
-    // The packet sent by the key at (275, 390), whose key number is 13.
-    const Bytes seekUp = {0xA5, 0xE3, 0, 0, 0, 0, 0x10, 0x01, 0, 0, 0, 0};
     silenceStatus();
     penDown(275, 390);
     // The first packet is queued on pen-down itself, without waiting for a tick.
-    EXPECT_EQ(paneltest::takePackets(), std::vector<Bytes>{seekUp});
+    EXPECT_EQ(paneltest::takePackets(), std::vector<Bytes>{kSeekUp});
     EXPECT_EQ(appState.pen.pressedKey, 13u);
     // The repeat fires 270 ms after pen-down and then every 270 ms, so nothing is queued at 260 ms
     // and one packet is queued at 270 ms.
     runFor(260);
     EXPECT_TRUE(paneltest::takePackets().empty());
     runFor(10);
-    EXPECT_EQ(paneltest::takePackets(), std::vector<Bytes>{seekUp});
-    runFor(270);
-    EXPECT_EQ(paneltest::takePackets(), std::vector<Bytes>{seekUp});
+    EXPECT_EQ(paneltest::takePackets(), std::vector<Bytes>{kSeekUp});
+    runFor(270);
+    EXPECT_EQ(paneltest::takePackets(), std::vector<Bytes>{kSeekUp});
     penUp(275, 390);
     EXPECT_EQ(paneltest::takePackets(), std::vector<Bytes>{kRelease});
     EXPECT_EQ(appState.pen.pressedKey, 0u);
@@ -279,7 +281,6 @@
 // Held on a key's place or in the exit corner, the touch that opens the full panel presses
 // nothing there; the next touch works as usual.
 TEST_F(MainWindowTest, HeldTapThatOpensThePanelPressesNothing) {
-    const Bytes seekUp = {0xA5, 0xE3, 0, 0, 0, 0, 0x10, 0x01, 0, 0, 0, 0};
     // The touch is held for 1000 ms, well past the 270 ms repeat, yet no packet, close or usbNavi
     // toggle may follow.
     for (uint16_t x : {780, 60, 275}) {
@@ -298,7 +299,7 @@
         // The next touch works normally: one packet on pen-down and one at the 270 ms repeat.
         penDown(275, 390);
         runFor(270);
-        EXPECT_EQ(paneltest::takePackets(), (std::vector<Bytes>{seekUp, seekUp}));
+        EXPECT_EQ(paneltest::takePackets(), (std::vector<Bytes>{kSeekUp, kSeekUp}));
         penUp(275, 390);
         EXPECT_EQ(paneltest::takePackets(), std::vector<Bytes>{kRelease});
     }
@@ -378,6 +379,52 @@
     }
 }
 
+// The ending calls releaseHeldKey, which queues the release that the pen-up would have queued.
+TEST_F(MainWindowTest, EndingReleasesAPenStillDownOnce) {
+    struct Case {
+        bool fullPanelView;
+        uint16_t x, y;
+        bool release;
+    };
+    // A key and a colour tap each get a release. In wallpaper view (275, 390) only opens the full
+    // panel, so there is nothing to release.
+    const Case cases[] = {{true, 275, 390, true}, {false, 600, 400, true}, {false, 275, 390, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full panel " << c.fullPanelView << " pen-down (" << c.x
+                                        << ", " << c.y << ")");
+        SetUp();
+        appState.view.fullPanelView = c.fullPanelView;
+        penDown(c.x, c.y);
+        paneltest::takePackets();
+        releaseHeldKey();
+        std::vector<Bytes> expected;
+        if (c.release) expected.push_back(kRelease);
+        EXPECT_EQ(paneltest::takePackets(), expected);
+        // The queue is empty again, so it cannot hide a second release by dropping it.
+        releaseHeldKey();
+        EXPECT_TRUE(paneltest::takePackets().empty());
+    }
+}
+
+TEST_F(MainWindowTest, EndingReleaseFollowsThePressesStillQueued) {
+    silenceStatus();
+    penDown(275, 390);
+    runFor(270);
+    releaseHeldKey();
+    EXPECT_EQ(paneltest::takePackets(), (std::vector<Bytes>{kSeekUp, kSeekUp, kRelease}));
+}
+
+TEST_F(MainWindowTest, EndingQueuesNothingWhileThePenIsUp) {
+    releaseHeldKey();
+    EXPECT_TRUE(paneltest::takePackets().empty());
+    // A touch that ended normally already has its release.
+    penDown(275, 390);
+    penUp(275, 390);
+    EXPECT_EQ(paneltest::takePackets(), (std::vector<Bytes>{kSeekUp, kRelease}));
+    releaseHeldKey();
+    EXPECT_TRUE(paneltest::takePackets().empty());
+}
+
 TEST_F(MainWindowTest, IgnoredMessagesChangeNothing) {
     // None of these messages is handled: a timer id the window does not use, ignored commands with
     // either high word, the quit key and a right-button release.
